CapnpFile can be opened from a file descriptor as well as from a stream, and a regular file opened that way is mapped instead of copied. The CapnpFile tests only ever open streams, so that way in goes untested. Please cover it. A message several pages long, with other bytes after it, should read correctly from a descriptor. Its data should stay intact after its pages are handed back and after the CapnpFile is gone. The malformed framings already tested should also be reported as Capnp errors from a descriptor. The existing stream checks should stay as strict as they are.

The tests open CapnpFile on two kinds of source, a seekable stream and PipeBuffer, and both go through the constructor that takes std::istream&. CapnpFile also has a constructor that takes a FileDescriptor by value. Its contract says that a regular file is mapped, and that other files are read as a stream is. Because capnp_error_of accepts only std::istream&, none of the framing cases can reach the descriptor constructor, so a fault in the mapped path would pass unnoticed.

The mapped path has behaviour of its own that is worth pinning. shared() returns bytes that share the message's memory, and release_before() hands back pages that must be read again from the file if somebody returns to them. For a message read into memory, release_before() does nothing by contract, so a stream cannot exercise it. Only a real file on disk can, which means the tests need a small helper that puts given bytes into one and returns it open.

I build that helper on mkstemp in the test framework's temporary directory and unlink the name straight away. The open descriptor keeps the file alive, so no clean-up is left for a failing test. The bytes go through write_all, which the descriptor header already provides and which handles short writes. Then the offset goes back to 0: a file that cannot be mapped, such as an empty one, is read like a stream from its current position, and without the seek that read would start at the end.

For the malformed cases I prefer to widen capnp_error_of over writing a second helper. As a template that forwards its argument, it still binds an lvalue stream by reference for the present calls, and it moves a FileDescriptor into the constructor. The check that the kind is PackageError::Kind::Capnp then applies to descriptors too. Another choice is to turn the seekable flag into a three-way source, but a descriptor is not an istream, so the conditional expression that picks the stream would have to be taken apart.

Take the "huge segment" case, 16 bytes whose table declares 4294967295 words and which hold one word of data. Today it is opened from the two streams, and both must give the exact text. With the change the same 16 bytes also go into a file, and the result must be something other than "no error", with the Capnp kind checked inside capnp_error_of. I do not pin the message text for a descriptor. The mapped path probably words it the same way, but that still has to be checked, and the contract promises only the kind. The stream comparisons keep their exact texts.

The new reading test uses a data blob of 1 MiB as the root, filled with i % 251. Byte 250 holds 250 and byte 251 holds 0, so the pattern does not line up with page sizes that are powers of two, and a page brought back from the wrong offset shows up as a mismatch. A message of a few words would be useless here, because release_before() hands back only pages that lie wholly before the address. Text after the message makes the file longer than the message and confirms that the reader tolerates it.

Within that test, the shared bytes must start at the same address as the data field, which shows that nothing was copied. I then call release_before() with the address of the last data byte, because the argument has to lie inside the message. The CapnpFile goes out of scope before the contents are compared. If the shared bytes did not keep the mapping alive, or the returned pages came back wrong, the comparison would fail or the process would crash.

If the temporary directory sits on a file system that refuses mapping, CapnpFile falls back to reading, and the same expectations still hold, since they describe results and not the mechanism. The includes grow by the headers for mkstemp, unlink and lseek, and by those for std::equal and std::forward. The comment at the top of the tests describes only the two streams as sources, so it should mention the descriptor as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises CapnpFile, which reads one Cap'n Proto message in standard framing from a stream and
  * gives access to its root. Each read is tried on a seekable stream and on PipeBuffer, which
- * cannot report its length. Framing faults and traversal-limit overruns must surface as
+ * cannot report its length. A valid message and the framing faults are also read from a file
+ * descriptor, whose file CapnpFile may map. Framing faults and traversal-limit overruns must surface as
  * PackageError of kind Capnp with fixed messages. capnp_reader_options sets nesting to 64 and
  * raises the traversal limit with the message's size.
  */
@@ -11,8 +12,12 @@
 #include <capnp/serialize.h>
 #include <gtest/gtest.h>
 #include <kj/std/iostream.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "support/little_endian.hpp"
 #include "zuv/package/application.capnp.h"
@@ -41,9 +46,23 @@
   }
 };
 
-std::string capnp_error_of(std::istream& in) {
+// A regular file that holds `bytes`, open at its start. Its name is already gone, so nothing is
+// left behind once the descriptor and any mapping of the file are.
+FileDescriptor file_holding(const std::string& bytes) {
+  std::string path = ::testing::TempDir() + "capnp_file_XXXXXX";
+  FileDescriptor file(::mkstemp(path.data()));
+  EXPECT_TRUE(file.valid()) << path;
+  ::unlink(path.c_str());
+  EXPECT_EQ(write_all(file.get(), bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+  return file;
+}
+
+// `source` is whatever a CapnpFile opens: a stream or a file descriptor.
+template <typename Source>
+std::string capnp_error_of(Source&& source) {
   try {
-    CapnpFile file(in);
+    CapnpFile file(std::forward<Source>(source));
     file.root<schema::Application>();
   } catch (const PackageError& e) {
     // Every failure these tests provoke must be reported as a Cap'n Proto error, not as any other
@@ -83,6 +102,24 @@
     std::getline(in, rest);
     EXPECT_EQ(rest, "trailing bytes");
   }
+}
+
+TEST(CapnpFile, DataOfADescriptorOutlivesReleasedPagesAndTheFile) {
+  capnp::MallocMessageBuilder message;
+  // Many pages long, so that release_before has whole pages to hand back.
+  auto blob = message.initRoot<capnp::AnyPointer>().initAs<capnp::Data>(1u << 20);
+  for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i % 251);
+  const std::string bytes = framed(message) + "trailing bytes";
+  SharedBytes kept;
+  {
+    CapnpFile file(file_holding(bytes));
+    const auto data = file.root<capnp::AnyPointer>().getAs<capnp::Data>();
+    kept = file.shared(data);
+    EXPECT_EQ(kept.data(), data.begin());
+    file.release_before(data.end() - 1);
+  }
+  // Released pages are read again from the file, which the shared bytes keep mapped.
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), blob.begin(), blob.end()));
 }
 
 TEST(CapnpFile, MalformedFramingIsACapnpError) {
@@ -113,6 +150,8 @@
       EXPECT_EQ(capnp_error_of(seekable ? static_cast<std::istream&>(plain) : pipe), c.message)
           << c.name << (seekable ? "" : " (pipe)");
     }
+    // From a descriptor only the kind is pinned, which capnp_error_of checks.
+    EXPECT_NE(capnp_error_of(file_holding(c.bytes)), "no error") << c.name << " (descriptor)";
   }
 }
 
